The TweenAnimation tests cover restarting by id, autoPlay with loops, destruction and bad settings, but several things a data file or script can use are never exercised. No test pauses and resumes an animation, sets a delay, plays from the end value back to where the object stands, or gives two animations on one object the same id. A regression in any of these would go unnoticed. Please cover these four behaviours with checks on the object's transform and, for the shared id, on the returned count. The existing checks should keep their meaning.

The fixture is built around one animation, a linear second that scales the object from 1 to 2, and the tests read the result from the transform. That model is easy to reason about, because 30 steps of 1/60 s should read 1.5. What is missing is variety. TweenAnimation also declares delay and from, and it has DOPause and DOPlay, but no test uses any of them. DORestartById is documented to restart every animation with the given id, yet no object in these tests ever carries two with the same one.

The shared id is the gap closest to what the tests already claim. OnlyTheNamedIdRestarts puts "In" and "Out" on one object and expects a count of 1 for "Out" and 0 for "Missing". An implementation that stopped at the first match would satisfy both expectations. Only two animations under the same id can tell "restarts the first" from "restarts every one", so I want a count of 2 and proof that both animations moved.

That test needs a scale animation and a rotation side by side, which is exactly what OnlyTheNamedIdRestarts configures by hand over seven lines. Copying that setup into a second test would be the quick way, but the two copies could then drift apart. I prefer a fixture helper, rotateAnimation, which adds the rotation to the object already stored in go. It has to be called after scaleAnimation, because scaleAnimation creates the object, and its comment should say so.

I considered generalising scaleAnimation with parameters for the animation name and the end value. Every existing call would then carry extra arguments, and the "from 1 to 2" model in the class comment would be harder to see. A second small helper leaves those calls alone. It sets the duration to 1 explicitly. The inline setup relied on the declared default, which is also 1, so OnlyTheNamedIdRestarts still expects 45 degrees after 30 steps. The class comment speaks of "the helper" in the singular, so it has to name both.

With both animations called "In", one call should return 2. After 30 steps the scale should be 1.5 and the rotation 45 degrees. If only the scale animation restarted, the rotation would stay at 0, and in the opposite case the scale would stay at 1. I reuse the tolerances already in use, 1e-3 for the scale and 0.1 for the angle.

For pausing, the test should show two things: the value holds while paused, and play continues from there instead of starting over. Restarting and stepping 15 frames gives 1.25. After DOPause, another 30 steps should still read 1.25, whereas an ignored pause would have carried the scale to 1.75. After DOPlay, 15 more steps should read 1.5. If DOPlay began again from the start, the reading would be 1.25, so the last check separates resuming from restarting.

The delay needs a reading inside it and a reading after it. With a delay of 0.5 s, 20 steps are a third of a second, so the scale should still be exactly 1. I stay well clear of the boundary at 30 steps, because an expectation on that frame would depend on rounding. After 40 more steps a full second has passed, half of it in the delay, and the scale should read 1.5.

Restarting a delayed animation deserves its own check, since Tween::Restart is described as going back to the start with the delay included. I restart at 1.5 and step 60 frames. If the delay counts again, the scale reads 1.5; if the restart skipped it, the animation would have finished at 2. I do not check the scale immediately after that second restart. The headers do not settle whether the value jumps back at once or only when the delay ends, and the test should not fix a detail that is probably incidental.

The from setting is documented as playing from endValue to where the object stands, which here means from 2 down to 1. The usual reading at 30 steps is useless for this, because both directions pass 1.5 halfway. At 15 steps the difference is clear: a reversed animation reads 1.75, while one that ignored the setting reads 1.25. Another 60 steps outlast the second, and the scale should then be exactly 1, where the object stood at first.

I also avoid any expectation on the scale between setup and the first restart of the from animation. Some tween libraries apply the starting value as soon as such a tween is built, and others wait until it plays. The header comment describes only the direction of play, so either choice would be legitimate. Reading after the restart pins down the behaviour that matters to a data file author and leaves that choice open.

Each new test steps once before its first restart, just as OnlyTheNamedIdRestarts does. The animation is described as built before the first frame, and its fields are assigned after AddComponent returns, so it is probably built during that first step. Whether a restart before any step works is a separate question that I do not want to mix in here. With autoPlay false, the extra step also does not shift the readings, because the restart is what begins the count.

Everything stays within this test file and uses only members that TweenAnimation and Transform already declare publicly. The checks in OnlyTheNamedIdRestarts remain as they are, and only its setup becomes shorter. The expected values above follow from the linear ease and the documented settings, but the implementation behind delay and from still has to be exercised by running the suite. If one of these readings turns out different, that would point to a real mismatch between the header's description and the behaviour.

@@ -1,4 +1,4 @@
-// Tweens preconfigured on an object and restarted by id.
+// Tweens preconfigured on an object: restarts by id, pausing, and the settings that shape a play.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -11,9 +11,9 @@
 namespace {
 
 // Sets up a TweenAnimation on a fresh object, starts it by autoPlay or DORestartById, then steps
-// the clock and reads the object's transform. The helper stores the object in go, which the tests
-// use for restarts and for reading the scale. With a linear second from scale 1 to 2, 30 steps
-// should read 1.5.
+// the clock and reads the object's transform. scaleAnimation stores the object in go, which the
+// tests use for restarts and for reading the scale; rotateAnimation adds a second animation to that
+// object. With a linear second from scale 1 to 2, 30 steps should read 1.5.
 class Animations : public CoreTest {
 protected:
     TweenAnimation* scaleAnimation(const std::string& id, bool autoPlay) {
@@ -27,6 +27,18 @@
         a->autoPlay = autoPlay;
         return a;
     }
+    // Call after scaleAnimation, which creates the object. A linear second from 0 to 90 degrees that
+    // waits for a restart, so 30 steps should read 45.
+    TweenAnimation* rotateAnimation(const std::string& id) {
+        auto* a = go->AddComponent<TweenAnimation>();
+        a->id = id;
+        a->animation = "localRotate";
+        a->endValue = {90, 0, 0};
+        a->duration = 1;
+        a->ease = "Linear";
+        a->autoPlay = false;
+        return a;
+    }
     float scale() const { return go->transform().localScale().x; }
     GameObject* go = nullptr;
 };
@@ -38,6 +50,19 @@
     EXPECT_EQ(TweenAnimation::DORestartById(go, "In"), 1);
     steps(30);
     EXPECT_NEAR(scale(), 1.5f, 1e-3f);
+}
+
+TEST_F(Animations, PauseHoldsTheValueUntilPlay) {
+    auto* a = scaleAnimation("In", false);
+    steps(1);
+    TweenAnimation::DORestartById(go, "In");
+    steps(15);
+    a->DOPause();
+    steps(30);
+    EXPECT_NEAR(scale(), 1.25f, 1e-3f);
+    a->DOPlay();
+    steps(15);
+    EXPECT_NEAR(scale(), 1.5f, 1e-3f) << "goes on from where it was held";
 }
 
 TEST_F(Animations, EachRestartPlaysFromTheStart) {
@@ -60,6 +85,20 @@
     EXPECT_NEAR(scale(), 1.5f, 1e-3f);
 }
 
+TEST_F(Animations, EachRestartWaitsOutTheDelay) {
+    scaleAnimation("In", false)->delay = 0.5f;
+    steps(1);
+    TweenAnimation::DORestartById(go, "In");
+    steps(20);
+    EXPECT_FLOAT_EQ(scale(), 1) << "still inside the delay";
+    steps(40);
+    EXPECT_NEAR(scale(), 1.5f, 1e-3f);
+    TweenAnimation::DORestartById(go, "In");
+    steps(60);
+    // A restart that skipped the delay would have reached 2 by now.
+    EXPECT_NEAR(scale(), 1.5f, 1e-3f);
+}
+
 TEST_F(Animations, AutoPlayStartsWithTheObjectAndLoops) {
     auto* a = scaleAnimation("Display", true);
     // Set after the component was added but before the first step, which is early enough for
@@ -74,20 +113,36 @@
     EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+TEST_F(Animations, FromPlaysBackToWhereTheObjectStands) {
+    scaleAnimation("In", false)->from = true;
+    steps(1);
+    TweenAnimation::DORestartById(go, "In");
+    steps(15);
+    // Read after a quarter, since halfway both directions give 1.5.
+    EXPECT_NEAR(scale(), 1.75f, 1e-3f);
+    steps(60);
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 TEST_F(Animations, OnlyTheNamedIdRestarts) {
     scaleAnimation("In", false);
-    auto* out = go->AddComponent<TweenAnimation>();
-    out->id = "Out";
-    out->animation = "localRotate";
-    out->endValue = {90, 0, 0};
-    out->ease = "Linear";
-    out->autoPlay = false;
+    rotateAnimation("Out");
     steps(1);
     EXPECT_EQ(TweenAnimation::DORestartById(go, "Out"), 1);
     // The result counts the animations matched, so an unknown id gives 0 and is no error.
     EXPECT_EQ(TweenAnimation::DORestartById(go, "Missing"), 0);
     steps(30);
     EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_NEAR(go->transform().localRotation(), 45, 0.1f);
+}
+
+TEST_F(Animations, AnimationsSharingAnIdRestartTogether) {
+    scaleAnimation("In", false);
+    rotateAnimation("In");
+    steps(1);
+    EXPECT_EQ(TweenAnimation::DORestartById(go, "In"), 2);
+    steps(30);
+    EXPECT_NEAR(scale(), 1.5f, 1e-3f);
     EXPECT_NEAR(go->transform().localRotation(), 45, 0.1f);
 }
 
